When the live view gives pieces new places, the canvas can paint them wrongly until the next timer tick. The document already holds the new positions, but the canvas still has the offsets from the previous tick, or none at all. A piece can therefore flash at its destination and then spring back to begin its flight, and a piece already in flight can jump sideways. Pieces should set off from where they were last drawn, with no such flash, whether moved singly or with a whole layout. Timing, easing, glow and the drawn fabric length should stay as they are.

A moving piece is described in two places. The document holds its final state, and the canvas holds a temporary offset that leads from that state back to where the piece should appear. The picture is right only when both belong to the same move. At present they are updated at different times, and that is the whole problem.

In the batched case, the destructor of `Batch` calls `applyStates(moves_)` and stops there. In the single case, `animatePiece` writes the new `PieceAnimation` into `animations_`, starts the timer if needed and returns. Neither of them tells the canvas anything. The call to `canvas_->setAnimatedPieces` that carries the offsets comes from `tick`, so a paint that falls between the move and the next tick combines new states with old offsets. Such a paint is likely, because the document announces changed pieces synchronously and the canvas follows those signals, probably by scheduling a repaint.

Take a resting piece that goes from x 200 to x 1200 with no delay and a duration of 0.45 s. `dx` is -1000, as the comment in `animatePiece` says. Under the present lines the canvas has no entry for this piece yet, so a paint before the next tick shows it at 1200. If the tick comes 33 ms later, progress is about 0.073, the cubic ease gives about 0.0016, and the offset is about -998.4. The piece is then drawn near 201.6, so it appears at its destination, snaps back and only then flies. With the change, the canvas receives -1000 together with the new state. The first paint shows 200, and the tick at 33 ms still shows about 201.6.

A piece that is retargeted in flight suffers in another way. Suppose the same piece is halfway, with an offset of -500, so it is drawn at 700, and its new target is x 3000. `remX` should then be -500, and `dx` becomes -500 + 1200 - 3000, which is -2300. The canvas still holds -500, so it paints the piece at about 2500 until a tick corrects it. If the canvas gets -2300 at once, 3000 - 2300 gives 700, exactly where the piece was.

The simplest idea is to call `tick` after each move, but `tick` does more than place pieces. It advances `lastTickSeconds_`, moves `shownLength_` towards the used length and may stop the timer. An extra call would make the easing of the fabric length depend on how moves arrive, and the task wants that length left alone. I only need the part that turns `animations_` into a list of `AnimatedPiece`.

So I move that part into a free function, `drawnPieces`, in the anonymous namespace. It takes the document, the animation map and a time, drops the animations that are over and returns the rest. The arithmetic is the one `tick` uses now, including the 0.45 s glow after the arrival of a highlighted piece, so an ordinary tick draws what it draws today. `tick` calls it in place of its own loop, and having one function for all callers means a move and a tick cannot disagree about how a piece is drawn.

Order matters in the batch. `drawnPieces` reads the pivot from the piece's current state, and the offsets are relative to the new states, so it must run after `applyStates`. The destructor is the right place for it, because there the document has just taken every move. Everything happens in one turn of the GUI thread, so a scheduled repaint cannot come between the two calls. I pass `now()` there, since applying a large layout may take a noticeable moment and the offsets should match the time at which they are handed over.

In `animatePiece` the condition is the reverse: the offsets may go out only when `batch_` is null. Inside a batch the document still holds the old state, and publishing there would pair new offsets with old positions, which is the same fault turned round. It would also rebuild the whole list once for each piece of a large layout. In the single case I use the same `t` that the animation was stamped with, so a move without delay starts at progress 0 with its full offset.

The early return for tiny moves needs care too. When the remaining distance is under 0.5 mm, the angle under 0.001 and no highlight is asked for, the entry is erased and the function returns. If the piece was in flight a moment before, the canvas still has its old offset and would apply it to the new state. I therefore turn the return into an `if`/`else`, so that both outcomes reach the hand-over. The timer is still started only when an animation is stored.

Dropping finished animations inside the shared function means that they can leave the map at a move as well as at a tick. That is harmless: a finished flight has no offset left to carry over. The timer is not stopped at that point, so the next tick still runs, sees an empty map and stops the timer once the shown length has settled. Pieces whose delay has not run out have negative progress, which is clamped to 0, so they keep their full offset and wait where they were.

The tests should look at the canvas before any tick. After a refresh that publishes a new place, `animatedPieces()` should already contain the piece, and the document's x plus `offsetX` should equal the old x, within a tolerance for the time that passes in the batch. A second case should retarget a piece in flight and compare the drawn position before and after. A third should call `animatePiece` directly, once with a real move and once with a move that ends the animation, and expect the entry to be present and absent respectively. `displayLength()` should be the same before and after these calls.

Two comments need to follow the code. The description at the top says that the offset is drawn by the tick, and it should now say that the canvas gets the offset together with the new target. The comment on `Batch` should mention that its destructor also hands over the offsets. No signature changes, and callers notice nothing except that pieces start from where they were drawn.

@@ -2,7 +2,8 @@
  * Shows a running nesting search as moving pieces on the canvas. start saves the piece states and
  * sends the movable pieces to a queue beyond the fabric; refresh then copies the search's latest
  * snapshot under its mutex and gives each piece a new target. The document takes the target at
- * once, while an offset back to the old position shrinks to zero as the timer's tick draws it.
+ * once and the canvas gets the offset back to the old position right after it, before the next
+ * paint; the timer's tick then shrinks that offset to zero.
  * finish puts the saved states back, so the preview leaves no move in the document. start must
  * come first, and the document and canvas must outlive the run.
  */
@@ -38,6 +39,40 @@
     if (a > kPi)
         a -= 2 * kPi;
     return a;
+}
+
+// Drops the animations that are over at time t and returns the others as the canvas draws them
+// then, by ascending index as std::map walks them. The offsets count from the new states, so the
+// document must have taken those before.
+std::vector<AnimatedPiece> drawnPieces(const Document& document,
+                                       std::map<int, PieceAnimation>& animations, double t)
+{
+    std::vector<AnimatedPiece> drawn;
+    for (auto it = animations.begin(); it != animations.end();) {
+        const PieceAnimation& a = it->second;
+        const MarkerPiece* p = document.piece(it->first);
+        const double progress = (t - a.start) / a.duration;
+        const double q = (t - a.start - a.duration) / 0.45;
+        // A highlighted piece stays another 0.45 s after arriving, while its glow fades.
+        if (!p || (progress >= 1 && (!a.highlight || q >= 1))) {
+            it = animations.erase(it);
+            continue;
+        }
+        const double clamped = std::clamp(progress, 0.0, 1.0);
+        const double left = 1 - easeInOutCubic(clamped);
+        AnimatedPiece r;
+        r.index = it->first;
+        r.offsetX = a.offsetX * left;
+        r.offsetY = a.offsetY * left;
+        r.angle = a.angle * left;
+        r.pivotX = p->state.x;
+        r.pivotY = p->state.y;
+        r.lift = static_cast<float>(std::sin(clamped * kPi) * a.lift);
+        r.glow = a.highlight && progress >= 1 ? static_cast<float>((1 - q) * (1 - q)) : 0.0f;
+        drawn.push_back(r);
+        ++it;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -95,7 +130,8 @@
 LiveViewAnimator::LiveViewAnimator(QObject* parent) : QObject(parent) {}
 
 // While a Batch lives, animatePiece collects its moves here and the destructor applies them in one
-// call. Batches must not be nested, as there is one batch_ pointer.
+// call, then hands the canvas the offsets that go with the new states. Batches must not be nested,
+// as there is one batch_ pointer.
 LiveViewAnimator::Batch::Batch(LiveViewAnimator* animator) : animator_(animator)
 {
     animator_->batch_ = &moves_;
@@ -105,6 +141,9 @@
 {
     animator_->batch_ = nullptr;
     animator_->document_->applyStates(moves_);
+    // Without this a paint before the next tick would show the pieces at their targets already.
+    animator_->canvas_->setAnimatedPieces(
+        drawnPieces(*animator_->document_, animator_->animations_, animator_->now()));
 }
 
 double LiveViewAnimator::now() const
@@ -316,11 +355,14 @@
     const double dy = remY + old.y - target.y;
     if (std::hypot(dx, dy) < 0.5 && std::abs(angle) < 0.001 && !highlight) {
         animations_.erase(index);
-        return;
-    }
-    animations_[index] = {dx, dy, angle, t + delay, duration, lift, highlight};
-    if (timer_ && !timer_->isActive())
-        timer_->start();
+    } else {
+        animations_[index] = {dx, dy, angle, t + delay, duration, lift, highlight};
+        if (timer_ && !timer_->isActive())
+            timer_->start();
+    }
+    // In a batch the document still has the old state here, so the offsets wait for its end.
+    if (!batch_)
+        canvas_->setAnimatedPieces(drawnPieces(*document_, animations_, t));
 }
 
 void LiveViewAnimator::tick()
@@ -331,32 +373,7 @@
     // The cap keeps the length from leaping after a stall.
     const double dt = std::clamp(t - lastTickSeconds_, 0.0, 0.1);
     lastTickSeconds_ = t;
-    std::vector<AnimatedPiece> drawn;
-    for (auto it = animations_.begin(); it != animations_.end();) {
-        const PieceAnimation& a = it->second;
-        const MarkerPiece* p = document_->piece(it->first);
-        const double progress = (t - a.start) / a.duration;
-        const double q = (t - a.start - a.duration) / 0.45;
-        // A highlighted piece stays another 0.45 s after arriving, while its glow fades.
-        if (!p || (progress >= 1 && (!a.highlight || q >= 1))) {
-            it = animations_.erase(it);
-            continue;
-        }
-        const double clamped = std::clamp(progress, 0.0, 1.0);
-        const double left = 1 - easeInOutCubic(clamped);
-        AnimatedPiece r;
-        r.index = it->first;
-        r.offsetX = a.offsetX * left;
-        r.offsetY = a.offsetY * left;
-        r.angle = a.angle * left;
-        r.pivotX = p->state.x;
-        r.pivotY = p->state.y;
-        r.lift = static_cast<float>(std::sin(clamped * kPi) * a.lift);
-        r.glow = a.highlight && progress >= 1 ? static_cast<float>((1 - q) * (1 - q)) : 0.0f;
-        drawn.push_back(r);
-        ++it;
-    }
-    // std::map already walks the pieces by ascending index.
+    std::vector<AnimatedPiece> drawn = drawnPieces(*document_, animations_, t);
     const double used = document_->usedLength();
     if (shownLength_ < 0)
         shownLength_ = used;
